The reconnect tests check that untrusted servers never receive the token, but none checks how a server that gets adopted receives it. A store that sent the token with the identity question, sent the wrong token or sent none would still pass the address and title checks. Tests that end with an adopted server should also require that the right token reaches it, and only after it was asked who it is. Also cover an untrusted server listed ahead of the real one during discovery, and a refused direct connection, neither of which may see the token.

These tests judge the token mostly from one side. The checks on the forwarder and on the slow server say that a machine which is not adopted never received it. Where a server is adopted, the checks look at the saved address, the reachability and the titles in the store. For the moved server, for example, they compare the address with moved.base() and the titles with "Moved library", and they say nothing about the credentials those requests carried.

That gap matters because the fake server does not enforce anything. It answers the identity and library routes whether or not a token comes with the request, and it keeps every request for later inspection. The titles therefore prove that the library was read, but not that it was read with the user's token. A real server would probably refuse such a request, so a store that lost the token would pass here and fail for the user.

The order matters as well. The token should leave the store only after the machine at an address has been asked who it is. With an untrusted machine, a token sent too early shows up in receivedToken(). With the right machine it shows up nowhere, because the store is expected to send the token there eventually, and the final state looks the same either way.

Take the moved server as a first example. Suppose the store put the token on the identity request, so that the fake records /identity with the token and then /library/sections with the token. Under the present checks the address equals moved.base(), the titles equal "Moved library", and the test passes. With the new check, the first request that carries the token is /identity itself, no tokenless identity question came before it, and the check fails naming that path.

As a second example, suppose /identity arrives without the token and /library/sections arrives without it too. The fake still serves the film, so the present checks pass again. The new check walks both requests, finds no token in either and reports that the token never came. In the correct sequence, /identity without the token is followed by /library/sections with kToken in its header, and the check succeeds at that second request.

The simplest alternative is EXPECT_TRUE(moved.receivedToken()). It would catch the second example but not the first, and it would accept any value, since receivedToken() only looks for the header or query name. I want the order and the value in one place, so I write a small function over the recorded requests, tokenFollowsIdentity. It returns a gtest AssertionResult, which lets a failure say which of the three things went wrong instead of printing just false.

The function looks at the token in both places where a request can carry it, the X-Plex-Token header and the query item of the same name, as receivedToken() does. It stops at the first request that carries it, because that is the one that decides whether the token left too early. Only the path goes into the failure text, not the whole target, so the text stays short and does not repeat the query.

The function has one limit I accept. It compares the order in which requests arrive, not the moment at which the identity reply was sent. A store that asked the question and sent the token at once, without waiting for the answer, would pass on the right server. The untrusted servers cover that case: such a store would hand them the token too, and their receivedToken() checks would fail.

Discovery then needs a test that puts both sides together. I list an untrusted server ahead of the real one under the same machine-A entry, so the store has to reject the first address and still go on to the second. I expect addresses of the same kind to be tried in list order, and the check that the first server is asked for its identity once confirms that it is not simply skipped.

Three kinds of untrusted server are worth a round each. One reports "impostor", one reports an empty identifier, and one is set up as machine-A but fails the identity request, so its identifier never comes back. None of them proves that it is the expected machine. Each also serves a film called "Bait", so adopting it by mistake would show in the titles as well as in the saved address.

The rounds share the real server, so state has to be reset between them. After a successful round the saved address is pms.base(), and the next store would reach it directly without asking the account. Setting the saved address to nobody() before start() forces discovery each time. Clearing the requests of pms after start() makes tokenFollowsIdentity judge the current round alone, because otherwise the identity question of an earlier round could satisfy it.

The direct connection gets the same treatment. After the successful connection I check pms, and among the refusals I add a separate server that answers as "someone-else" while machine-Z is wanted. Reusing pms for that would not work, since it has legitimately received the token by then. The new attempt must return false, must have asked the identity and must not have sent the token. It runs before the existing checks that the saved address is empty and the id is still machine-A, so those now cover this refusal too.

In the superseded connection the slow server is already checked for the token, so I add the matching check for the server that won. In the test where a connection completes during discovery, the chosen server gets the positive check and the found one the negative check. Discovery may still ask the found server who it is after the newer choice, and that is harmless. Sending it the token would mean that the store still acts on a result it should have dropped.

All of this stays within the tests, and no existing check is loosened. What I rely on, without having confirmed it in the store's own code, is that discovery treats a failed identity request like a wrong identifier and moves on to the next address. The other expectations follow from existing checks and the comments in PlexClient.h: identity questions go out without the token, and library requests carry it in the header. Repeating the function's call after each adoption keeps the rule next to the outcome it belongs to.

@@ -38,6 +38,29 @@
     for (const QString& a : addresses)
         s.connections.append(QUrl(a));
     return s;
+}
+
+// Passes when the first request that carries a token carries kToken, and the server was asked who it
+// is without the token before that. receivedToken() tells only that some token arrived, not which
+// one or when. The requests looked at are those since the fake was made or last cleared.
+::testing::AssertionResult tokenFollowsIdentity(const FakePlexServer& server) {
+    bool askedWithoutToken = false;
+    for (const FakeHttpServer::Request& r : server.http.requests()) {
+        const bool inHeader = r.hasHeader("X-Plex-Token");
+        if (!inHeader && !r.target.contains("X-Plex-Token")) {
+            if (r.path == "/identity") askedWithoutToken = true;
+            continue;
+        }
+        if (!askedWithoutToken)
+            return ::testing::AssertionFailure()
+                   << "the token came with " << r.path.toStdString() << " before the identity was asked";
+        const QString token =
+            inHeader ? QString::fromUtf8(r.header("X-Plex-Token")) : r.queryValue("X-Plex-Token");
+        if (token != kToken)
+            return ::testing::AssertionFailure() << "another token came with " << r.path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the token never came";
 }
 
 } // namespace
@@ -160,6 +183,8 @@
     EXPECT_EQ(savedAddress(), moved.base());
     EXPECT_EQ(connectivity().serverReachable(), std::optional<bool>(true));
     EXPECT_EQ(titlesOf(store->entries()), QStringList{"Moved library"});
+    // The fake serves its library to anyone, so the titles alone do not show that the token came.
+    EXPECT_TRUE(tokenFollowsIdentity(moved));
     EXPECT_EQ(relay.http.requestCount(), 0); // the local address came first
     EXPECT_EQ(pms.http.requestCount(), 0);   // another server of the account: not a candidate
     // value(0) gives an empty request when none arrived, so the comparisons below fail instead of
@@ -199,6 +224,45 @@
     EXPECT_FALSE(squatter.receivedToken());
     EXPECT_GE(forwarder.count("/identity"), 1);
     EXPECT_FALSE(forwarder.receivedToken());
+}
+
+// Each round lists a server that does not prove to be machine-A ahead of the one that does.
+// Discovery has to go on to the second address, and the token may reach that one alone.
+TEST_F(PlexReconnectTest, DiscoveryPassesOverAnUnprovenServerAndOnlyTheRealOneGetsTheToken) {
+    struct Case {
+        const char* name;
+        QString machineID;
+        bool identityFails;
+    };
+    const Case cases[] = {
+        {"another identifier", QStringLiteral("impostor"), false},
+        {"empty identifier", QString(), false},
+        // The identifier would match, but the server never gets to report it.
+        {"failing identity", QStringLiteral("machine-A"), true},
+    };
+    pms.library.sections = {films({"Real library"})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlexServer ahead(c.machineID);
+        ahead.identityFails = c.identityFails;
+        // Adopting the wrong server would show in the titles as well.
+        ahead.library.sections = {films({"Bait"})};
+        // The round before saved the address of the real server. A dead one sends the store to the
+        // account again.
+        defaults().set("plexBaseURL", nobody());
+        account.resources = {{"machine-A", {{ahead.base(), true, false}, {pms.base(), true, false}}}};
+        start();
+        // An identity question of an earlier round must not count for this one.
+        pms.http.clearRequests();
+        reconnect();
+
+        EXPECT_EQ(ahead.count("/identity"), 1);
+        EXPECT_FALSE(ahead.receivedToken());
+        EXPECT_EQ(savedAddress(), pms.base());
+        EXPECT_EQ(connectivity().serverReachable(), std::optional<bool>(true));
+        EXPECT_EQ(titlesOf(store->entries()), QStringList{"Real library"});
+        EXPECT_TRUE(tokenFollowsIdentity(pms));
+    }
 }
 
 TEST_F(PlexReconnectTest, DiscoveryTriesEveryServerWhenTheSavedOneIsNotListedAndSkipsUnsafeAddresses) {
@@ -283,6 +347,7 @@
     EXPECT_EQ(keychain.value("plexToken"), kToken);
     EXPECT_GE(revisions.count(), 2); // the token and the address
     EXPECT_EQ(titlesOf(store->entries()), QStringList{"One"});
+    EXPECT_TRUE(tokenFollowsIdentity(pms));
 
     // No address, or none that answers as this server: nothing is saved.
     defaults().remove("plexBaseURL");
@@ -290,6 +355,12 @@
     // The server at this address answers as machine-A, so a connection meant for machine-Z is
     // refused even though something replies.
     EXPECT_FALSE(run(store->plex().connectTo(serverOf("machine-Z", {pms.base()}), kToken)));
+    // A server of its own, as the one above has rightly received the token already: a refused server
+    // is asked who it is and does not get the token.
+    FakePlexServer stranger(QStringLiteral("someone-else"));
+    EXPECT_FALSE(run(store->plex().connectTo(serverOf("machine-Z", {stranger.base()}), kToken)));
+    EXPECT_GE(stranger.count("/identity"), 1);
+    EXPECT_FALSE(stranger.receivedToken());
     EXPECT_EQ(savedAddress(), QString());
     // The id from the successful connection stays, as a failed attempt neither replaces nor clears
     // it.
@@ -328,6 +399,7 @@
     EXPECT_EQ(defaults().string("plexServerID"), "machine-A");
     EXPECT_EQ(titlesOf(store->entries()), QStringList{"Chosen server"});
     EXPECT_FALSE(slow.receivedToken());
+    EXPECT_TRUE(tokenFollowsIdentity(pms));
 }
 
 TEST_F(PlexReconnectTest, AConnectionDuringDiscoveryIsNotUndoneByIt) {
@@ -358,5 +430,9 @@
 
     EXPECT_EQ(savedAddress(), QUrl(chosen.base()).toString(QUrl::FullyEncoded));
     EXPECT_EQ(titlesOf(store->entries()), QStringList{"Chosen"});
+    EXPECT_TRUE(tokenFollowsIdentity(chosen));
+    // Discovery may still ask this server who it is, but its result is dropped, so the token stays
+    // away from it.
+    EXPECT_FALSE(found.receivedToken());
     EXPECT_FALSE(LibraryStoreTesting::reconnectingPlex(*store));
 }
